Four subdivision tags, "interpolateboundary", "facevaryinginterpolateboundary", "facevaryingpropagatecorners" and "smoothtriangles", read their value from integers only. Given as a float, it is silently replaced by the no-argument default, so "smoothtriangles" with 0.0 turns smoothing on. A whole-number float should count when no integer is given.

Each of these four branches looks at `ints` and `i[0]` and never at the tag's floats. A tag that carries one float and no integer is therefore handled as if it had no argument. That is worst for "smoothtriangles": `ints == 0 || i[0] != 0` is true for a lone 0.0, so a request to switch smoothing off switches it on. "interpolateboundary" with 2.0 yields mode 1, and "facevaryingpropagatecorners" with 1.0 stays off. Nothing is put in `ignored` in these branches, so the caller gets no hint either.

The four branches share one rule and differ only in the value they assume without an argument, which is 1 for the two boundary modes and for smoothing, and 0 for corner propagation. I put the rule into a lambda beside `sharpness`, which takes that value as its parameter. Listing such tags as ignored would be the other choice, but the intent of 0.0 or 2.0 is plain, so reading it serves the scene better. Integers keep precedence: a tag with both an integer and a float gives what it gives today.

The conversion needs care, because casting NaN, infinity or a huge float to `int32_t` is undefined. I check the range first, with a comparison that NaN fails, and then compare the truncated value with the original. A fraction such as 0.5 names no mode, so it keeps giving the no-argument value, as do NaN and floats outside the range. A whole float that is no valid mode, such as 7.0 for "interpolateboundary", passes through the lambda and then meets the existing range check, which falls back to 1 just as the integer 7 does.

A test should pin "smoothtriangles" with the float 0.0, which goes from true to false, and "interpolateboundary" with 2.0, which goes from 1 to 2. It should also cover 0.5 and NaN giving the same result as no argument, and an integer winning over a float in the same tag. The comment saying that no integer turns smoothing on has to speak of no argument instead.

@@ -39,22 +39,31 @@
     const std::string tag = tags[t];
     // The sharpness of the k-th of `count` elements: one each, or one for all.
     auto sharpness = [&](int32_t k, int32_t count) { return floats == count ? x[k] : x[0]; };
+    // The value of a setting: its first integer or, without integers, its first float.  `absent`
+    // stands for a missing argument, and for a float that is not a whole number or is too large.
+    auto setting = [&](int32_t absent) -> int32_t {
+      if (ints > 0) return i[0];
+      // NaN fails the comparison too, so the conversion below is always defined.
+      if (floats == 0 || !(x[0] > -1e9f && x[0] < 1e9f)) return absent;
+      const int32_t whole = static_cast<int32_t>(x[0]);
+      return static_cast<float>(whole) == x[0] ? whole : absent;
+    };
     if (tag == "hole") {
       for (int32_t k = 0; k < ints; ++k)
         if (i[k] >= 0 && i[k] < faceCount) read.holes.push_back(i[k]);
     } else if (tag == "interpolateboundary") {
       // Without an argument: 1.
-      const int32_t mode = ints > 0 ? i[0] : 1;
+      const int32_t mode = setting(1);
       // A mode out of range falls back to 1.
       read.interpolateBoundary = mode >= 0 && mode <= 2 ? mode : 1;
     } else if (tag == "facevaryinginterpolateboundary") {
-      const int32_t mode = ints > 0 ? i[0] : 1;
+      const int32_t mode = setting(1);
       read.faceVaryingBoundary = mode >= 0 && mode <= 3 ? mode : 1;
     } else if (tag == "facevaryingpropagatecorners") {
-      read.propagateCorners = ints > 0 && i[0] != 0;
+      read.propagateCorners = setting(0) != 0;
     } else if (tag == "smoothtriangles") {
-      // The tag with no integer turns smoothing on.
-      read.smoothTriangles = ints == 0 || i[0] != 0;
+      // The tag with no argument turns smoothing on.
+      read.smoothTriangles = setting(1) != 0;
     } else if (tag == "creasemethod") {
       // Any other method, or a missing string, lists the tag as ignored and keeps the default.
       if (strings > 0 && s[0] != nullptr && (std::string(s[0]) == "chaikin" || std::string(s[0]) == "normal"))
